The usage text of fatal_probe shows a `<mode>` argument but does not say which modes exist, and a mistyped mode is only echoed back. Both messages should list the accepted modes with a short explanation, so the probe can be run by hand. Exit codes stay unchanged.

With fewer than two arguments, `main` prints `usage: fatal_probe <output> <mode> [keep]` and returns 64. That line says a mode is required but gives no value for it. An unrecognised mode ends at `unknown mode %s` and returns 70, which repeats the wrong word without offering the right ones. In both cases the person at the terminal has to open the source to continue, although the program has just found out that they need the list.

I put the text into one function, `printUsage`, inside the anonymous namespace, and call it from both places. Extending the two `fprintf` calls separately would give two copies of the list that could drift apart. A table of names and handlers that drives both the dispatch and the help would rule out drift altogether, but it would mean restructuring `main` for what is only a text change. The text has nothing to format, so `std::fputs` to `stderr` is enough, and `<cstdio>` is already in use here.

Running `fatal_probe out.bin` prints the single usage line today and returns 64. Afterwards it prints that same line first, then `modes:` and the list, and still returns 64. Running `fatal_probe out.bin sek` prints only `unknown mode sek` today and returns 70. Afterwards that line still comes first, the usage text with the `seek` entry follows, and the result is still 70. Keeping both existing lines word for word matters in case a script matches on them. The added output goes to `stderr`, as the present messages do, so `stdout` gains nothing.

The list has to agree with the comparisons in `main`, so each name in it needs checking against its branch, and a new mode will need an entry as well. A test could pin down that both failing calls keep their codes, 64 and 70, and that both name a known mode such as `diskfull` on `stderr`.

@@ -36,11 +36,27 @@
 
 ProbeInterface gProbe;
 
+// Shown for missing arguments and for an unknown mode; names every mode of main.
+void printUsage() {
+    std::fputs(
+        "usage: fatal_probe <output> <mode> [keep]\n"
+        "modes:\n"
+        "  code:N                   fatal error with exit code N\n"
+        "  read, write, close, seek fatal error of that file operation\n"
+        "  memory                   out of memory\n"
+        "  write-after-crc          fatal write error after a CRC error\n"
+        "  cancel-after-warning     user break after a warning\n"
+        "  diskfull                 real failing write: Retry once, then Cancel\n"
+        "  badread                  real failing read\n"
+        "  none                     normal end, exit code 0\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fatal_probe <output> <mode> [keep]\n");
+        printUsage();
         return 64;
     }
     setUserInterface(&gProbe);
@@ -92,5 +108,6 @@
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode);
+    printUsage();
     return 70;
 }
